The bounds test for package validation says it draws sizes and offsets around each limit, but its draws come from ranges so wide that the values on the limit are practically never tried. Its fixed oversized cases also overshoot by thousands of bytes. An off-by-one in a limit check would therefore go unnoticed.

The test should always try both ends of its drawn ranges. It should also cover the last accepted and first refused value for a slice layout, a binding's total and page rounding, plus a host call moving one input byte too many. Existing cases must stay.

The test is meant to hold every size to what one card can hold, and a limit is only held if the values on both sides of it are tried. At present `draw` always returns `low + random() % (high - low + 1)`, and the loop runs eight rounds. The comment on `draw` says that both ends can be drawn, which is true, but for the wide ranges it practically never happens.

The host pages show this best. The accepted size of `pages[1]` is drawn from `card / 2` to `card - 4096`, and the refused size from `card - 4095` to 3 GiB. The ranges meet exactly at the limit, so whoever wrote them had the boundary in mind. The card has 1472 tiles of 638976 bytes each, so `card` is 940572672. The accepted range therefore has about 470 million values, and eight draws from it have next to no chance of picking the last one.

Suppose `validate` compares the end of the page layout with `>=` instead of `>`. A page 1 of `card - 4096` bytes, which is 940568576, starts at 4096 and ends at exactly 940572672, so it would be refused by mistake. With the present draws, the test almost certainly never builds that package and stays green. The opposite slip, letting one byte too many through, needs a size of 940568577 to show up, and that value is just as unlikely to be drawn.

I let the first round take the low end of every range and the second round the high end. Round 0 then gives the refused case 940568577 bytes, ending at 940572673, and round 1 gives the accepted case 940568576 bytes, ending on the limit. This reaches every call of `draw` at once, including the ones inside the change lambdas, because those run while their round is still in progress. `draw` has to know the round, so it moves into the loop body, and I spell out its return type because it now has three return statements.

The alternative is to write fixed boundary cases next to each drawn one. For the drawn ranges that repeats limits which the ranges already state, and the two copies could drift apart. Raising the number of rounds would not help either, as no reasonable count makes one value in 470 million likely. The first two rounds do not call `random()`, so with ten rounds the remaining eight draw the same sequence as today, and no value that is tried now is lost.

Some limits have no drawn range at their edge, and these do need cases of their own. The accepted layout has its last span ending at byte 14 of a 16-byte slice, so a check that wrongly refused a span ending at 16 would still accept it. With `DataRun{8, 2, 6, 2}` the second span starts at 14 and ends at 16, which must pass. With a stride of 7 it starts at 15 and ends at 17, so a single byte lies outside and the layout must be refused.

For a binding's total, the present case holds 1473 whole tile memories, which is 638976 bytes more than the card has. I want one package that holds exactly `card` bytes and one that holds `card + 1`. The slices need separate host offsets here, because otherwise the exact total would fail for overlapping host data. The small helper `fill_card` builds 1472 such slices, and the refused case appends one slice of a single byte at offset `card`. That slice lies within the 940572673 bytes that the binding then holds, so the total is the only fault left.

The rounding of page starts has the same weakness. The present loop adds one-byte pages with ids up to `card / 4096 + 1`, so the last one starts 4096 bytes beyond the limit. If the ids stop at `card / 4096 - 1`, the last page starts 4096 bytes below the limit and the package must pass. One page more starts exactly at the limit, and its one byte is too many. The two cases differ by a single page, so they also pin down that starts are rounded to multiples of 4096.

The host call that is refused today moves 942080000 bytes, about 1.5 million over the limit. I add a call that moves `card / 4096` slices of 4096 bytes and then one slice of one byte, which makes 940572673. Its batch end is taken from the number of slices, so the batches cover all of them. I keep to the refused side for calls, because an accepted call of that size would have many slices reading the same page bytes, and whether `validate` allows that still has to be checked.

All expected texts reuse messages that the test already compares, with the numbers worked out from `card`. The new cases do not depend on the draws, so they run unchanged in every round. That costs some time, but it keeps each one beside the case it sharpens. The comment above the test also has to change, since its values are no longer all drawn at random.

@@ -298,15 +298,31 @@
 
 // Sizes a package claims are bounded by what one card holds before anything is allocated for
 // them: each binding's host data, the host pages as a session maps them, and each host call's
-// buffers. Offsets and sizes are drawn at random around each bound.
+// buffers. Offsets and sizes are drawn from ranges around the bounds, first the ends of each range
+// and then random values; fixed cases sit right at the bounds that no range ends at.
 TEST(Validate, BoundsEverySizeByWhatTheCardCanHold) {
   std::mt19937_64 random(0x5EED0025);
-  // Both ends can be drawn: `draw(1, 15)` is 1 plus a remainder from 0 to 14. `low` must not
-  // exceed `high`, and the two may not span all 64 bits, as the divisor would then wrap to 0.
-  auto draw = [&](std::uint64_t low, std::uint64_t high) { return low + random() % (high - low + 1); };
   auto run = [](Application& app) -> HostCall& { return app.host_exchange.calls[0]; };
   const std::uint64_t card = card_tile_memory_bytes;
-  for (int round = 0; round < 8; ++round) {
+  // Gives the input `card` bytes in all: one whole tile memory for each tile of the card, every
+  // slice with host bytes of its own.
+  auto fill_card = [](Application& app) {
+    auto& slices = app.inputs[0].slices;
+    slices.clear();
+    for (std::uint64_t k = 0; k < card_tile_count; ++k) {
+      slices.push_back(RegionSlice{5, 0x4C000, k * tile_memory_size, tile_memory_size});
+    }
+  };
+  for (int round = 0; round < 10; ++round) {
+    // Round 0 takes the low end of every range and round 1 the high end, as random values would
+    // hardly ever land on them. After that `draw(1, 15)` is 1 plus a remainder from 0 to 14. `low`
+    // must not exceed `high`, and the two may not span all 64 bits, as the divisor would then wrap
+    // to 0.
+    auto draw = [&](std::uint64_t low, std::uint64_t high) -> std::uint64_t {
+      if (round == 0) return low;
+      if (round == 1) return high;
+      return low + random() % (high - low + 1);
+    };
     // At most 2^63 - 1, so adding a slice's 16 bytes does not wrap; the slice is refused for lying
     // too far out.
     const std::uint64_t far = draw(std::uint64_t{1} << 31, ~std::uint64_t{0} >> 1);
@@ -362,6 +378,15 @@
            app.inputs[0].layouts = {SliceLayout{{0}, {3}, {8}, {DataRun{0, 6, 6, 1}, DataRun{8, 2, 4, 2}}}};
          },
          ""},  // the last span ends at byte 14 of 16
+        {[&](Application& app) {
+           app.inputs[0].layouts = {SliceLayout{{0}, {3}, {8}, {DataRun{0, 6, 6, 1}, DataRun{8, 2, 6, 2}}}};
+         },
+         ""},  // the last span ends at byte 16, together with the slice
+        {[&](Application& app) {
+           // The last span takes bytes 15 to 17, so a single byte lies outside the slice.
+           app.inputs[0].layouts = {SliceLayout{{0}, {3}, {8}, {DataRun{0, 6, 6, 1}, DataRun{8, 2, 7, 2}}}};
+         },
+         "binding x layout does not match its slices"},
         {[&](Application& app) { app.inputs[0].layouts = {SliceLayout{}, SliceLayout{}}; },
          "binding x layout does not match its slices"},
         {[&](Application& app) {
@@ -385,6 +410,13 @@
          },
          "binding x holds " + std::to_string(1473 * std::uint64_t{tile_memory_size}) +
              " bytes, more than the card's " + card_text + " bytes of tile memory"},
+        {[&](Application& app) { fill_card(app); }, ""},  // exactly the card's memory
+        {[&](Application& app) {
+           fill_card(app);
+           app.inputs[0].slices.push_back(RegionSlice{5, 0x4C000, card, 1});
+         },
+         "binding x holds " + std::to_string(card + 1) + " bytes, more than the card's " + card_text +
+             " bytes of tile memory"},
         // Host pages: laid out from 4096-byte boundaries, within the card's tile memory.
         {[&](Application& app) { app.host_exchange.pages[1].size = draw(card / 2, card - 4096); }, ""},
         {[&](Application& app) { app.host_exchange.pages[1].size = draw(card - 4095, std::uint64_t{3} << 30); },
@@ -401,6 +433,16 @@
            // page 3 at 12288. The sizes add up to little, and it is the rounding that takes the
            // layout past the limit.
            for (std::uint32_t id = 2; id < card / 4096 + 2; ++id) app.host_exchange.pages.push_back(HostPage{id, 1});
+         },
+         pages_limit},
+        {[&](Application& app) {
+           // The last page starts 4096 bytes below the limit, so its one byte still fits.
+           for (std::uint32_t id = 2; id < card / 4096; ++id) app.host_exchange.pages.push_back(HostPage{id, 1});
+         },
+         ""},
+        {[&](Application& app) {
+           // One page more starts at the limit itself, so its one byte lies past it.
+           for (std::uint32_t id = 2; id <= card / 4096; ++id) app.host_exchange.pages.push_back(HostPage{id, 1});
          },
          pages_limit},
         {[&](Application& app) { app.host_exchange.pages[0].size = ~std::uint64_t{0}; }, pages_limit},
@@ -425,6 +467,14 @@
            run(app).input_batch_ends = {230000};
          },
          "host call run moves 942080000 input bytes, more than the card's " + card_text + " bytes of tile memory"},
+        {[&](Application& app) {
+           // The slices of 4096 bytes move exactly the card's memory, and the last slice one byte more.
+           run(app).inputs.assign(card / 4096, HostSlice{1, 0, 0, 4096});
+           run(app).inputs.push_back(HostSlice{1, 0, 0, 1});
+           run(app).input_batch_ends = {static_cast<std::uint32_t>(run(app).inputs.size())};
+         },
+         "host call run moves " + std::to_string(card + 1) + " input bytes, more than the card's " + card_text +
+             " bytes of tile memory"},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
       Application app = base_package();
